qvcgi-flood understates how much a flood hurts the good client. A request that takes longer than 100 ms holds back the ones due after it, so a long stall shows up as a single slow sample. A quick refusal is timed like a fast right answer, so it lowers the percentiles.

The good client should send on schedule whatever is still unanswered, with latency counted from when each request is due. A request without its right answer should count as infinitely slow and print as `inf`. Where no ratio to rest can be formed, print `-`. Exit status stays as it is.

The table is there to compare the good client's p99 under a flood with its p99 at rest, so the latencies behind it have to describe what an independent client experiences. The present loop in `run_phase` does not deliver that, for two separate reasons. Both make a flooded server look better than it is, which is the worst direction for a benchmark with a target ratio to be wrong in.

The first reason is that the good client is one sequential loop. It calls `fetch(good)`, waits for the reply, records the time since the call, and only then sleeps until the next multiple of `kGoodEvery`. While an answer takes less than 100 ms, this does send one request every 100 ms. As soon as an answer takes longer, the requests that fall due in the meantime are not sent. They go out back to back afterwards, because `sleep_until` returns at once for a moment already past, and each is timed from its own late start.

An example shows the size of the error. Take a phase of 10 seconds and a server that answers in about 5 ms, except that it stalls from second 1.0 to second 4.0. The request sent at 1.0 takes about 3000 ms. The 29 requests due from 1.1 to 3.9 are sent after the stall and take about 5 ms each. Of 100 samples, one is 3000 and 99 are about 5. `percentile` takes the sample of rank `ceil(0.99 * 100)`, which is 99, so the p99 is 5 ms. If the p99 at rest is also 5 ms, the ratio reads 1.0 although the server was dead for three seconds.

With requests that really leave on schedule, the same stall gives 30 slow samples: about 3000 ms for the request due at 1.0, 2900 ms for the next one, and so on down to about 100 ms for the one due at 3.9. The p99 becomes about 2900 ms and the ratio about 580, while the p50 stays at 5 ms. That is an accurate description of three bad seconds out of ten.

The loop condition makes things worse in the extreme case. It tests the elapsed time, so a request sent at 1.0 and answered after 9.5 seconds ends the phase with 11 samples, and the requests due between those two moments are never sent at all. I want the number of requests to follow from the length of the phase and from `kGoodEvery`, not from how fast the server happens to be. Running `n` from 0 while `n * kGoodEvery < seconds` gives 100 requests for 10 seconds, which is also what the present loop sends to a server that keeps up.

The second reason is that a wrong reply is timed like any other. The elapsed time is pushed to `good_ms` before the status and the context are checked. If a flooded server turns the good client away in 1 ms every time, the p99 is 1 ms, and against 5 ms at rest the ratio is 0.2, comfortably inside the target. The wrong column does show the count, but the latency columns next to it claim an excellent result.

One tempting remedy is to leave wrong replies out of `good_ms`. That trades one distortion for another: the requests that time out are the slowest ones, and dropping them would improve the percentiles again. A request that never gets its right answer is slower than any that does, so I count it as infinite. It then sorts last without any change to `percentile`. In a phase of 100 requests, one wrong reply makes only the maximum infinite, two make the p99 infinite, and in the example of the server that refuses everything all four figures become infinite.

For the schedule, the code suggests a cheaper correction: keep the sequential loop and merely measure from the due time. That would charge the delay to the late requests, but they would still reach the server in a burst after the stall, each queued behind the one before. If every answer took a second, the loop would also need 100 seconds to get through a 10-second schedule, or would have to drop requests. Sending each request from its own `std::async` task avoids both problems. `fetch` is already called from many threads at once by the hostile clients, so this makes no new demand on it.

The tasks need some care about resources. I keep their futures in a queue and take the finished ones off the front after each send, so a long phase against a healthy server does not pile up thousands of them. How many can be unanswered together is limited by the request's own timeout: `timeout_seconds` defaults to 30 in `Request`, so at one request per 100 ms that is roughly 300. The good client leaves that default alone, and so do I. This is why I prefer the queue to a fixed pool of senders, whose size would be one more limit that a bad stall could reach.

After the last send, the phase waits for the remaining answers before it sets `over`. The order matters: if the flood stopped first, the last requests would be answered by a server that is already recovering. It lengthens a phase by at most about one request timeout, and the present loop can overrun by a similar amount on its last `fetch`, so the run remains bounded. Latency runs from the due time rather than from the start of the task, so a task that starts late cannot hide a delay. At rest this adds only the small wake-up delay of the thread.

One consequence deserves attention: when answers take more than 100 ms, the good client now has several connections open at once. A server that limits connections per address could then probably refuse some of them. I consider that a legitimate finding, since a real client that keeps a schedule would meet the same limit, and the refusals appear in the wrong column.

The printing has to cope with the new values. `printf` writes an infinite double as `inf`, which reads well in the table. The ratio is the awkward figure: a finite p99 divided by an infinite one at rest gives 0.0, which would look like a perfect result, and infinite over infinite is not a number. So I form the ratio only if the p99 at rest is finite, and a small formatting helper prints `-` for anything that is not a number. The exit status keeps its present rule, in which only a server that does not start or wrong answers in the phase without a hostile body set it to 1. The comment at the top has to say what a latency now means.

If a test is ever written for this, it should use a local server that stalls for a known time, and check that the number of samples matches the schedule and that the p99 is close to the length of the stall. A second one should have the server refuse quickly, and check that the p99 is infinite and that the count of wrong answers equals the number of refusals. For a healthy server the figures should be about what they are today, because no request then overlaps the next and each is sent at the same moment as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // qvcgi-flood: how much a flood from one address slows a good client of
 // another, through the demo servers (tests/servers). The good client, on
-// 127.0.0.1, sends a small request every 100 ms; hostile clients on
-// 127.0.0.2 send 1 MiB batches as fast as they are answered. For each
+// 127.0.0.1, sends a small request every 100 ms, whether or not the ones
+// before it are answered; hostile clients on 127.0.0.2 send 1 MiB batches
+// as fast as they are answered. A latency runs from the moment the request
+// is due to its right answer, and is infinite without one. For each
 // server: the good client's latencies at rest, then under a flood of
 // {"method":"x","apiVersion":"1"} batches and of 524,287 x 1, as rows of a
 // table, with the ratio of each p99 to the p99 at rest (the target: at
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -43,12 +47,33 @@
   return body + "]";
 }
 
+// The latency of a request that did not get its right answer: slower than
+// any that did, however fast the refusal came.
+constexpr double kNever = INFINITY;
+
+// One request of the good client: the milliseconds from the moment it was
+// due to its right answer, or kNever.
+double good_request(const Request &good, Clock::time_point due) {
+  Reply reply = fetch(good);
+  double ms = since(due) * 1000;
+  if (reply.status != 200 || reply.body.find(R"("context": "good")") == std::string::npos)
+    return kNever;
+  return ms;
+}
+
 struct Figures {
-  std::vector<double> good_ms;
+  std::vector<double> good_ms;  // one for each request, kNever for a wrong answer
   int good_wrong = 0;
   std::map<long, long> hostile;  // HTTP status (0: no answer) -> count
+
+  void add_good(double ms) {
+    good_ms.push_back(ms);
+    if (ms == kNever) ++good_wrong;
+  }
 };
 
+// The smallest of `v` that a share `p` of them does not exceed: infinite
+// when more than 1 - p of them are.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -77,15 +102,26 @@
   Request good;
   good.url = server.url() + "/device_api.cgi";
   good.body = kGood;
-  for (int n = 1; since(began) < seconds; ++n) {
-    Clock::time_point t = Clock::now();
-    Reply reply = fetch(good);
-    f.good_ms.push_back(since(t) * 1000);
-    if (reply.status != 200 || reply.body.find(R"("context": "good")") == std::string::npos)
-      ++f.good_wrong;
-    std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(kGoodEvery * n)));
-  }
+  // Each request leaves when it is due, from a thread of its own: a slow
+  // answer must not hold back the requests after it. Their own timeout
+  // bounds how many wait at once.
+  std::deque<std::future<double>> waiting;
+  auto settle_first = [&] {
+    f.add_good(waiting.front().get());
+    waiting.pop_front();
+  };
+  for (int n = 0; n * kGoodEvery < seconds; ++n) {
+    Clock::time_point due = began + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(kGoodEvery * n));
+    std::this_thread::sleep_until(due);
+    waiting.push_back(
+        std::async(std::launch::async, [&good, due] { return good_request(good, due); }));
+    while (!waiting.empty() &&
+           waiting.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      settle_first();
+  }
+  // The flood goes on until the last of them is answered.
+  while (!waiting.empty()) settle_first();
   over = true;
   for (std::thread &t : hostile) t.join();
   for (const auto &c : counts)
@@ -100,6 +136,14 @@
     out += (out.empty() ? "" : ", ") + std::to_string(k) + " x " +
            (status ? std::to_string(status) : std::string("none"));
   return out;
+}
+
+// A figure as the table shows it: "inf" when infinite, "-" when there is none.
+std::string figure(double v) {
+  if (std::isnan(v)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
 }
 
 int usage() {
@@ -152,8 +196,11 @@
       Figures f = run_phase(*server, body, seconds, hostile);
       double p99 = percentile(f.good_ms, 0.99);
       if (!body) rest_p99 = p99;
-      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %d | %s |\n", name.c_str(), phase,
-                  percentile(f.good_ms, 0.5), p99, percentile(f.good_ms, 1), p99 / rest_p99,
+      // Nothing compares with a p99 at rest that is itself infinite.
+      double ratio = std::isfinite(rest_p99) ? p99 / rest_p99 : NAN;
+      std::printf("| %s | %s | %s | %s | %s | %s | %d | %s |\n", name.c_str(), phase,
+                  figure(percentile(f.good_ms, 0.5)).c_str(), figure(p99).c_str(),
+                  figure(percentile(f.good_ms, 1)).c_str(), figure(ratio).c_str(),
                   f.good_wrong, hostile_summary(f).c_str());
       std::fflush(stdout);
       if (f.good_wrong && !body) status = 1;
